The per-file loop of the check command tangles three concerns: preparing the data for coloured quoting, choosing between the coloured and the plain form of each diagnostic, and deciding whether the run fails. The output form depends on whether an optional holds a value, and the verdict is worked out again for each printed diagnostic. This makes the rule for `--werror` hard to find and easy to break when the printing changes. Separate printing a file's diagnostics from judging them, so that each reads on its own. Output and exit codes must stay exactly as they are.

After `CheckDescription`, the loop body declares an empty `kinds` vector and an empty `std::optional<QuotedLines>`, and fills both only when `*colour` is true. The loop over `result.diagnostics` then does two jobs: it writes the diagnostic in one of two forms, and it updates `failed`. Nothing is wrong with the results. The trouble is that a reader has to follow both jobs at once to understand either.

The choice of form is indirect. `*colour` decides whether `quoted` gets a value, and the conditional expression then tests `quoted`, not the colour setting. A comment is needed to explain that link. The two variables are also tied by lifetime, because `QuotedLines` keeps a reference to the vector it is given. That is why `kinds` is declared outside the `if`, and nothing at that spot says so. Moving it into the `if` would look like a harmless tidy-up but would leave a dangling reference.

The verdict has a similar problem. `failed` is updated with `call.Has("werror")` inside the printing loop, so the rule that a file without diagnostics passes under `--werror` holds only because the loop body never runs. That rule deserves to be stated directly: with `werror`, a file fails when it has any diagnostic at all; without it, a file fails when it has at least one error. `Severity` has just the two values `kError` and `kWarning`, so this covers the same cases as the present condition.

I put the printing into `WriteDiagnostics`, next to `WriteLineupSummary`, which already follows the pattern of a small local function that takes the bytes and a stream. The plain form comes first and returns early. The coloured form then has `kinds` and `quoted` as ordinary locals, declared in the order their lifetimes require, so the optional is no longer needed. This means two short loops over the diagnostics instead of one, which I accept because each loop writes a single form. Keeping one loop with a flag would keep the conditional expression that I want to get rid of.

For the verdict I add `FailsRun`, which takes the result and the `werror` setting. `CountOf` already counts the diagnostics of a given severity, so I use it instead of writing another search. I read `werror` once before the files are visited, beside `failed`, since the option cannot differ between files. I considered having `WriteDiagnostics` return the verdict, but that would join the two concerns again under a new name.

Take a file with a single warning, such as 113000 kHz checked against plan `eu`. Today, without `--werror`, the condition is false for `failed`, false for the severity and false for the option, so `failed` stays false; with `--werror` it becomes true. Under the new lines, `CountOf` gives 0 errors and `FailsRun` returns false in the first case, while in the second the list is not empty and it returns true. A file with no diagnostics gives false either way, both before and after.

A few details have to survive. `failed` must stay true once an earlier file has set it, including when that file was unreadable, so the caller still combines it with `||`. The plain form ends each diagnostic with a line end, whereas the coloured form adds one only after the heading, because `Quote` supplies its own. The diagnostics must still come before the `FormatSummary` line. With colour on, the kinds are still worked out even for a file without diagnostics; that work could be skipped, but it is a separate question and I leave it alone.

Tests should pin the behaviour down from the outside: one warning with and without `--werror`, a clean file with `--werror`, and a failing file followed by a clean one, each checked for its exit code. Comparing the complete output of one file that has several diagnostics, once with `--color=always` and once with `--color=never`, would protect the line ends and the order. Existing tests probably cover some of this, which still has to be checked.

@@ -21,6 +21,7 @@
 using analysis::CheckDescription;
 using analysis::CheckOptions;
 using analysis::CheckResult;
+using analysis::CountOf;
 using analysis::DescriptionKinds;
 using analysis::Diagnostic;
 using analysis::ExplainDescription;
@@ -33,6 +34,29 @@
 using analysis::QuotedLines;
 
 namespace {
+
+// The diagnostics of one file: a plain line each, or in colour a heading with the line quoted.
+void WriteDiagnostics(std::string_view path, std::string_view bytes, const CheckResult& result,
+                      bool colour, std::ostream& out) {
+  if (!colour) {
+    for (const Diagnostic& diagnostic : result.diagnostics) {
+      out << FormatDiagnostic(path, diagnostic) << "\n";
+    }
+    return;
+  }
+  // QuotedLines refers to the kinds, so they need a name here and must be declared first.
+  std::vector<KindRange> kinds = DescriptionKinds(bytes, ExplainDescription(bytes, result.stop));
+  QuotedLines quoted(bytes, kinds);
+  for (const Diagnostic& diagnostic : result.diagnostics) {
+    out << QuotedLines::Heading(path, diagnostic) << "\n" << quoted.Quote(diagnostic);
+  }
+}
+
+// Whether one file's findings fail the run: any error, or under werror any diagnostic at all.
+bool FailsRun(const CheckResult& result, bool werror) {
+  return werror ? !result.diagnostics.empty()
+                : CountOf(result, Diagnostic::Severity::kError) > 0;
+}
 
 // check --summary: the line-up's summary under the file's line, indented.
 void WriteLineupSummary(std::string_view bytes, std::ostream& out) {
@@ -68,6 +92,7 @@
   if (!colour) {
     return kExitUsage;
   }
+  const bool werror = call.Has("werror");
   bool failed = false;
   for (const std::string& path : call.operands) {
     std::optional<std::string> bytes = ReadInput(call, path);
@@ -78,22 +103,9 @@
       continue;
     }
     CheckResult result = CheckDescription(*bytes, options);
-    std::vector<KindRange> kinds;
-    std::optional<QuotedLines> quoted;
-    if (*colour) {
-      // The kinds are worked out only for coloured output; quoted stays empty otherwise, and the
-      // loop below picks the format by that.
-      kinds = DescriptionKinds(*bytes, ExplainDescription(*bytes, result.stop));
-      quoted.emplace(*bytes, kinds);
-    }
-    for (const Diagnostic& diagnostic : result.diagnostics) {
-      call.out << (quoted
-                       ? QuotedLines::Heading(path, diagnostic) + "\n" + quoted->Quote(diagnostic)
-                       : FormatDiagnostic(path, diagnostic) + "\n");
-      // Once true it stays true. Under werror a single diagnostic of any severity is enough, while
-      // a file with none still passes.
-      failed = failed || diagnostic.severity == Diagnostic::Severity::kError || call.Has("werror");
-    }
+    WriteDiagnostics(path, *bytes, result, *colour, call.out);
+    // Once true it stays true, whatever the files after it hold.
+    failed = failed || FailsRun(result, werror);
     call.out << FormatSummary(path, result) << "\n";
     // Comes after the verdict and does not alter it: a file without a line-up summary gets a note,
     // not a failure.
